In the system audio control, the methods that carry out a change are harder to follow than what they do. `select` starts by assembling the list of names to match, `reset` is mostly the wording of its notes, and the refusals with a fault and a text of their own spell out the same nested wrapping three times. Please tidy this up so that `select` and `reset` read as the steps they take on the engine, and so that this wrapping is written once. Behaviour must stay exactly as it is: the same faults, texts and notes, in the same order.

The methods here have a simple shape: call the engine, refuse if that did not work, otherwise answer `state()` as it is afterwards, with notes. That shape is hard to see because construction details sit between the steps. `select` opens with a loop that turns output candidates into `AppName` values, and in `reset` a single engine call is followed by a run of statements that only produce text. The engine steps are where the order matters, so they should stand out.

The clearest repetition is the refusal. The failed enable, the device that has just gone and the error after a successful select each nest `controlError` inside `std::unexpected`, and only the fault and the text differ. A file-local `refusal(fault, text)` that returns `std::unexpected<Error>` covers all three, because `controlError` already returns an `Error` and the result converts into the returned `Outcome` as it does today. The fourth refusal in `select` passes on `uid.error()`, which already carries its fault, so it keeps its plain `std::unexpected`. Sending it through `refusal` would mean taking a finished error apart and building it again.

The list of names becomes `outputNames`, which takes the `EngineContext` and returns the identifier and name of each candidate. The existing remark that the names come from the context's devices, and not from the engine's list of available outputs, has to move with the loop, since that choice of source is easy to undo by accident. The parameter is a non-const reference, because `app_.context()` returns one and I do not want to depend on whether `outputCandidates` accepts a const device list. Passing the temporary vector straight to `matchName` is safe: it takes the names by const reference and returns its result by value.

The notes of a reset depend only on the engine's `ResetReport`, so they fit a free function, `resetNotes`, that takes the report and returns the strings. I considered private member functions for all three helpers, but none of them needs `app_` or `engine()` once its argument is passed in, and members would have to be declared in the class. An unnamed namespace keeps them local to this source file and leaves the interface alone.

One trap lies in `reset`. It is tempting to write the whole method as a single return with `manualReset()` called inside `resetNotes`. A braced initialiser evaluates its elements from left to right, so `state()` would then run before the reset and the answer would describe the old situation. I therefore keep `report` as a separate local on its own line, and only then build the `SystemAudioChange` from `state()` and `resetNotes(report)`. The state is still read after the engine call and before the notes are made, exactly as now.

As an example, take a report whose `staleMembers` holds only `usb-1`, with `sweptAggregates` at 2 and `wasEnabled` true. The present code appends "usb-1 was part of it and is gone", then "2 left from before removed", then "it is back in a moment". `resetNotes` makes the same three strings in the same order. For a report with no stale members, 0 swept aggregates and `wasEnabled` false, both versions give an empty list of notes.

The refusals can be checked the same way. If `usb-1` is matched but `engine().select` returns false, the caller gets `ControlFault::notFound` with the text "usb-1 has just gone" before and after. If enabling fails while the engine has no error message, `value_or("")` still yields an empty text with `ControlFault::failed`. In `select`, following is still switched off before the engine is asked to select, so a failed pick leaves it off as the comment there says.

I leave the short `SystemAudioChange{state(), {}}` returns alone. They are already one expression each, and a helper for them would need access to the member `state()` while saving almost nothing. The note about Mix Mode in `setEnabled` also stays where it is, because it depends on a flag that is read before the engine call, and separating the two would make that harder to follow. The only other addition is `<utility>`, since `refusal` moves its text into `controlError`.

No caller has to change, as no signature does. Tests that pin this down should check the three reset notes and their order for a full report, the empty list for an empty one, and the fault and text of each refusal. A useful extra check is that the state returned by `reset` is the one after the reset, because that is the property a later shortening of the method would most easily break.

@@ -8,10 +8,43 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 #include "control/AppMatch.h"
 #include "control/ControlError.h"
 
 namespace sonmere {
+
+namespace {
+
+// The answer to a request that is refused.
+std::unexpected<Error> refusal(ControlFault fault, std::string text) {
+  return std::unexpected(controlError(fault, std::move(text)));
+}
+
+// What an output device can be picked by. Names come from the context's devices, not from the engine's
+// list of available outputs.
+std::vector<AppName> outputNames(EngineContext& context) {
+  std::vector<AppName> names;
+  for (const OutputCandidate& each : outputCandidates(context.devices))
+    names.push_back({each.uid, each.name});
+  return names;
+}
+
+// What is to be told of a reset.
+std::vector<std::string> resetNotes(const SystemAudioEngine::ResetReport& report) {
+  std::vector<std::string> notes;
+  // One note for each member of the old device that is gone.
+  for (const std::string& uid : report.staleMembers)
+    notes.push_back(fmt::format("{} was part of it and is gone", uid));
+  // A note only if earlier leftovers were removed.
+  if (report.sweptAggregates > 0)
+    notes.push_back(fmt::format("{} left from before removed", report.sweptAggregates));
+  if (report.wasEnabled) notes.emplace_back("it is back in a moment");
+  return notes;
+}
+
+}  // namespace
 
 SystemAudioState SystemAudioControl::state() const {
   SystemAudioState state;
@@ -36,28 +69,24 @@
   // Read before enabling, since enabling ends Mix Mode; the note is added only if it was on.
   const bool endsMixMode = enabled && *app_.mixModeEngine()->isEnabled;
   if (!engine().setEnabled(enabled))
-    return std::unexpected(controlError(ControlFault::failed, engine().errorMessage->value_or("")));
+    return refusal(ControlFault::failed, engine().errorMessage->value_or(""));
   SystemAudioChange change{state(), {}};
   if (endsMixMode) change.notes.emplace_back("Mix Mode is off: both would capture everything that plays");
   return change;
 }
 
 Outcome<SystemAudioChange> SystemAudioControl::select(const std::string& device) {
-  std::vector<AppName> names;
-  // Names come from the context's devices, not from the engine's list of available outputs.
-  for (const OutputCandidate& each : outputCandidates(app_.context().devices))
-    names.push_back({each.uid, each.name});
-  const auto uid = matchName(device, names, {"output device", "output devices"});
+  const auto uid = matchName(device, outputNames(app_.context()), {"output device", "output devices"});
   if (!uid) return std::unexpected(uid.error());
   // Following is switched off first, so that the pick is kept; it stays off even if the select
   // below fails.
   engine().setFollowing(false);
   // False means the engine no longer finds the device, which was matched a moment ago.
   if (!engine().select(*uid))
-    return std::unexpected(controlError(ControlFault::notFound, fmt::format("{} has just gone", *uid)));
+    return refusal(ControlFault::notFound, fmt::format("{} has just gone", *uid));
   // The select went through but the engine reports an error.
   if (const auto& error = *engine().errorMessage)
-    return std::unexpected(controlError(ControlFault::failed, *error));
+    return refusal(ControlFault::failed, *error);
   return SystemAudioChange{state(), {}};
 }
 
@@ -68,15 +97,7 @@
 
 Outcome<SystemAudioChange> SystemAudioControl::reset() {
   const auto report = engine().manualReset();
-  SystemAudioChange change{state(), {}};
-  // One note for each member of the old device that is gone.
-  for (const std::string& uid : report.staleMembers)
-    change.notes.push_back(fmt::format("{} was part of it and is gone", uid));
-  // A note only if earlier leftovers were removed.
-  if (report.sweptAggregates > 0)
-    change.notes.push_back(fmt::format("{} left from before removed", report.sweptAggregates));
-  if (report.wasEnabled) change.notes.emplace_back("it is back in a moment");
-  return change;
+  return SystemAudioChange{state(), resetNotes(report)};
 }
 
 }  // namespace sonmere
